The proxy connector spells out the same steps in several places. Detaching a stream's delegate and closing it is written three times, the proxy error with its fixed code is built in four places, and opening a connection repeats the stream creation for each route. The branches for PAC locations that are not downloaded are split in two, and the output code keeps flags that only mirror a value it already has. A later correction can easily miss a copy. Please have each of these steps stated once, with identical errors, routes, timeouts and completion behaviour.

The stream teardown is the clearest case. The destructor, cancel and fail each test the stream for null, call setDelegate(nullptr) and then call close(). The order matters, because an event raised while closing must not reach the connector. Only the destructor explains this. Someone who changes the teardown in cancel has no hint that the order is deliberate, or that two other functions need the same change.

The errors have the same problem on a smaller scale. socksError, the stall timer in watchOutput, the refusal branch for a CONNECT answer and the default in fail all call WSHTTPErrorWithCodeDescription with WSErrorCode::badResponseCode. Only the status and the text differ between them. The code is what the connector documents to its users for a refused proxy, so it should be a decision made once and not an argument repeated at four call sites.

I therefore want two small functions in the anonymous namespace. proxyError takes a status and a text and supplies the code, and socksError becomes a call to it that adds its "SOCKS proxy: " prefix. closeDetached takes a stream, returns at once for a null pointer, and otherwise detaches the delegate and closes. The explanation of the order moves onto closeDetached, where it covers the three callers.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and neither helper needs access to the object. proxyError works only on its arguments, and closeDetached works only on the stream it is given. Free functions with internal linkage keep the change inside this one source file and leave the class interface alone.

It is tempting to go further and let cancel call fail, since fail also moves stream_ out, clears pendingOutput_ and closes. I decide against it. cancel sets cancelled_, clears completion_ and takes both the download and the stream in a single critical section. Going through fail would take mutex_ a second time, and a stream event could run between the two sections. It would also build an error that nobody receives. Sharing only the final close keeps that section whole.

In openConnection the three branches each call platform::SocketStream::create and assign stream_, although they differ only in host and port. I start with host and port set to the target from the URL, let an HTTP proxy or else a SOCKS proxy replace them, and create the stream once. The precedence stays the same because the httpProxyHost_ test still comes first, and a SOCKS proxy without a port still gets defaultSocksPort. viaProxy is computed from the same two members as before.

One detail there is that WSURLConnectHost and WSURLPort now run even when a proxy is used or the connector is already cancelled. They are stateless helpers that read the URL, so this costs a short string and has no other effect. The check of cancelled_ still comes before anything is assigned to stream_, so a cancelled connector still creates no stream.

fetchAutoConfiguration has two early exits that both call runAutoConfiguration with the same timeout and return. One passes the contents of a local file and the other passes std::nullopt. Both cover a location that is not downloaded, so I put them under the single test that the scheme is neither "http" nor "https". Inside it, an empty optional is filled by readScriptFile only when the location is a file URL. isFileURL is true only for the scheme "file", so moving it under that test cannot hide a file URL.

As an example, take a file URL whose path is /etc/proxy.pac. Today the isFileURL branch reads it and passes the result on. With the new lines scheme is "file", the combined branch is entered, and the same readScriptFile result reaches runAutoConfiguration. For a location that does not parse, scheme is empty in both versions and std::nullopt is passed, which ends in a direct connection. An https location skips the branch and goes on to the download as it does now.

In watchOutput the local stuck is nothing but the comparison of now with generation, computed inside the lock and tested just outside it. Both operands are locals, or captured copies, by that point, so the comparison can stand in the if itself. If the watch starts at generation 3 and writeGeneration_ is still 3 with bytes pending, the connection fails with status 408 and "Proxy timeout" before and after. If it is 5, watchOutput(5) starts the next watch in both versions.

flushOutput carries a similar flag. failed is set exactly when count is negative, but it has to exist because count lives inside the loop. I move count in front of the loop, start it at 1 so that the first pass is allowed, and continue only while it is positive. After the loop, a value of zero or more means there is nothing to report and the function returns. A negative value stores stream_->error() while the lock is still held, and fail runs after the lock is released, as it must because fail takes mutex_ itself.

Suppose pendingOutput_ holds 100 bytes, the first write takes 60 and the second returns 0. Today the loop erases 60 bytes, increments writeGeneration_ once and breaks on the zero, which leaves 40 bytes for the next hasSpaceAvailable event. The new loop erases the same 60, increments once, skips the erase for the zero and stops, so 40 bytes remain as well. If the second write returns -1, both versions keep the 40 bytes until fail clears them. If the output is empty or there is no space, count stays 1 and nothing is reported.

The refusal text deserves care because users may see it. For a proxy that answers 407, the error today has status 407, the badResponseCode code and the text "Received bad response code from proxy server: 407.". proxyError receives that same status and text, so the result is equal. A malformed answer still reaches fail without an error, and fail still substitutes status 500 with "Proxy Error" before it takes the lock.

Since nothing observable should move, tests should pin the present results: code, status and text for a refusal, a stalled write, a SOCKS failure and the default error. The three routes should each reach the right host and port, including the default port for SOCKS. A file location, an unparsable one and one with an unsupported scheme cover the merged PAC branch. A stream double that takes part of a write, then returns zero or fails, covers flushOutput, and cancelling during a connection should leave the completion uncalled.

@@ -32,9 +32,22 @@
 constexpr int firstFinalStatus = 200;
 constexpr int defaultSocksPort = 1080;
 
+// An error about the proxy: the HTTP status and the text vary, the code is always the same.
+platform::Error proxyError(int status, const std::string& text) {
+    return WSHTTPErrorWithCodeDescription(status, WSErrorCode::badResponseCode, text);
+}
+
 platform::Error socksError(const std::string& text) {
-    return WSHTTPErrorWithCodeDescription(proxyFailureStatus, WSErrorCode::badResponseCode,
-                                          "SOCKS proxy: " + text);
+    return proxyError(proxyFailureStatus, "SOCKS proxy: " + text);
+}
+
+// Closes a stream the connector gives up; does nothing for nullptr. The delegate is detached
+// before closing, so no event from closing reaches the connector.
+void closeDetached(const std::shared_ptr<platform::SocketStream>& stream) {
+    if (!stream)
+        return;
+    stream->setDelegate(nullptr);
+    stream->close();
 }
 
 // At most `maximumScriptSize` bytes of a local PAC file; nothing when it cannot be read, is
@@ -77,11 +90,7 @@
 WSProxyConnect::~WSProxyConnect() {
     if (download_)
         download_->cancel();
-    // The delegate is detached before closing, so no event from closing reaches this object.
-    if (stream_) {
-        stream_->setDelegate(nullptr);
-        stream_->close();
-    }
+    closeDetached(stream_);
 }
 
 void WSProxyConnect::openNetworkStream(Completion completion) {
@@ -122,10 +131,7 @@
     }
     if (download)
         download->cancel();
-    if (stream) {
-        stream->setDelegate(nullptr);
-        stream->close();
-    }
+    closeDetached(stream);
 }
 
 bool WSProxyConnect::useProxy(const platform::ProxySettings::Proxy& proxy) {
@@ -155,17 +161,14 @@
 void WSProxyConnect::fetchAutoConfiguration(const platform::ProxySettings::Proxy& proxy) {
     double timeout = proxy.autoConfigurationTimeout;
     auto location = platform::URL::fromString(proxy.autoConfiguration);
-    std::string scheme;
-    if (location)
-        scheme = WSLowercased(location->scheme().value_or(""));
-    // A file URL is read locally. An unparsable location or another scheme runs with no script,
-    // which ends in a direct connection.
-    if (location && location->isFileURL()) {
-        runAutoConfiguration(readScriptFile(location->path()), timeout);
-        return;
-    }
+    std::string scheme = location ? WSLowercased(location->scheme().value_or("")) : "";
     if (scheme != "http" && scheme != "https") {
-        runAutoConfiguration(std::nullopt, timeout);
+        // A file URL is read locally. An unparsable location or another scheme runs with no
+        // script, which ends in a direct connection.
+        std::optional<std::string> script;
+        if (location && location->isFileURL())
+            script = readScriptFile(location->path());
+        runAutoConfiguration(std::move(script), timeout);
         return;
     }
     // The download has its own timeout constant; `timeout` bounds only script evaluation.
@@ -214,20 +217,24 @@
 void WSProxyConnect::openConnection() {
     std::shared_ptr<platform::SocketStream> stream;
     bool viaProxy = false;
+    // The URL's own host and port, unless a proxy below takes their place.
+    std::string host = WSURLConnectHost(url_);
+    int port = WSURLPort(url_);
     {
         std::lock_guard lock(mutex_);
         if (cancelled_)
             return;
-        // Unlike in handleEvent, viaProxy here includes SOCKS; if an HTTP proxy host is set, it is
-        // tried first.
+        // Unlike in handleEvent, viaProxy here includes SOCKS.
         viaProxy = httpProxyHost_ || socksProxy_;
-        if (httpProxyHost_)
-            stream_ = platform::SocketStream::create(*httpProxyHost_, httpProxyPort_);
-        else if (socksProxy_)
-            stream_ = platform::SocketStream::create(socksProxy_->host,
-                                                     socksProxy_->port.value_or(defaultSocksPort));
-        else
-            stream_ = platform::SocketStream::create(WSURLConnectHost(url_), WSURLPort(url_));
+        // If an HTTP proxy host is set, it goes before a SOCKS proxy.
+        if (httpProxyHost_) {
+            host = *httpProxyHost_;
+            port = httpProxyPort_;
+        } else if (socksProxy_) {
+            host = socksProxy_->host;
+            port = socksProxy_->port.value_or(defaultSocksPort);
+        }
+        stream_ = platform::SocketStream::create(std::move(host), port);
         stream = stream_;
     }
     // The delegate is attached and the stream scheduled before open(), so no event from opening is
@@ -342,7 +349,6 @@
     // Bytes of which the stream has taken nothing for writeTimeout fail the connection.
     timerQueue_->asyncAfter(
         writeTimeout, platform::weakly(this, [generation](WSProxyConnect& self) {
-            bool stuck = false;
             std::uint64_t now = 0;
             {
                 std::lock_guard lock(self.mutex_);
@@ -350,11 +356,9 @@
                 if (self.pendingOutput_.empty() || !self.stream_)
                     return;
                 now = self.writeGeneration_;
-                stuck = now == generation;
             }
-            if (stuck)
-                self.fail(WSHTTPErrorWithCodeDescription(
-                    proxyTimeoutStatus, WSErrorCode::badResponseCode, "Proxy timeout"));
+            if (now == generation)
+                self.fail(proxyError(proxyTimeoutStatus, "Proxy timeout"));
             else
                 self.watchOutput(now);
         }));
@@ -362,31 +366,28 @@
 
 void WSProxyConnect::flushOutput() {
     std::optional<platform::Error> failure;
-    bool failed = false;
     {
         std::lock_guard lock(mutex_);
         if (!stream_)
             return;
-        while (!pendingOutput_.empty() && stream_->hasSpaceAvailable()) {
-            long count =
-                stream_->write(reinterpret_cast<const std::uint8_t*>(pendingOutput_.data()),
-                               pendingOutput_.size());
-            if (count < 0) {
-                failed = true;
-                failure = stream_->error();
-                break;
+        // The last write's result: zero bytes taken means waiting for the next hasSpaceAvailable
+        // event, a negative count is an error. It starts positive so that the first write runs.
+        long count = 1;
+        while (count > 0 && !pendingOutput_.empty() && stream_->hasSpaceAvailable()) {
+            count = stream_->write(reinterpret_cast<const std::uint8_t*>(pendingOutput_.data()),
+                                   pendingOutput_.size());
+            if (count > 0) {
+                pendingOutput_.erase(0, static_cast<std::size_t>(count));
+                ++writeGeneration_;
             }
-            // Zero bytes taken means waiting for the next hasSpaceAvailable event.
-            if (count == 0)
-                break;
-            pendingOutput_.erase(0, static_cast<std::size_t>(count));
-            ++writeGeneration_;
-        }
+        }
+        if (count >= 0)
+            return;
+        failure = stream_->error();
     }
     // fail is called after the lock is released, because it takes mutex_ itself and std::mutex is
     // not recursive.
-    if (failed)
-        fail(failure);
+    fail(failure);
 }
 
 void WSProxyConnect::readProxyAnswer() {
@@ -502,9 +503,8 @@
             fail(std::nullopt);
             return;
         case Kind::refused:
-            fail(WSHTTPErrorWithCodeDescription(answer.status, WSErrorCode::badResponseCode,
-                                                "Received bad response code from proxy server: " +
-                                                    std::to_string(answer.status) + "."));
+            fail(proxyError(answer.status, "Received bad response code from proxy server: " +
+                                               std::to_string(answer.status) + "."));
             return;
     }
 }
@@ -527,8 +527,7 @@
 
 void WSProxyConnect::fail(std::optional<platform::Error> error) {
     if (!error)
-        error = WSHTTPErrorWithCodeDescription(proxyFailureStatus, WSErrorCode::badResponseCode,
-                                               "Proxy Error");
+        error = proxyError(proxyFailureStatus, "Proxy Error");
     std::shared_ptr<platform::SocketStream> stream;
     {
         std::lock_guard lock(mutex_);
@@ -536,10 +535,7 @@
         proxyAnswer_.clear();
         pendingOutput_.clear();
     }
-    if (stream) {
-        stream->setDelegate(nullptr);
-        stream->close();
-    }
+    closeDetached(stream);
     complete(error, nullptr, {});
 }
 
